The selection tests leave out several boundary selections that users can easily make. They do not cover a selection that starts or ends in a hidden column, the heading row copied alone, or whole rows selected from the bottom right corner. Nor do they cover copying whole rows when the first or last column is hidden, the headings in the HTML form, or a grid that loses columns. A stray tab or a missing heading row there would reach users' spreadsheets unnoticed. Please cover these cases with the results that the grid's documentation promises, keeping every existing check.

The table in the plain-text test already has a case across the hidden column 3, but that column lies strictly inside the selected range. The more delicate positions are the two ends. If the code that joins the cells decides on a tab by comparing the column with the left edge, rather than by asking whether a cell has already been written, the middle case still passes while a selection starting in column 3 gains a leading tab. The mirror mistake puts a trailing tab on a selection that ends there.

Two rows in that table settle this. Selecting row 2 from column 3 to column 4 must give "A&B <C>" followed by CR LF, and selecting columns 2 to 3 must give "0000000003" followed by CR LF. With the present cases, a result such as a tab before "A&B <C>" goes unnoticed. With the new cases it fails under a name that says which end is wrong.

The same table checks swapped corners only for columns 1 to 2, which is a partial row, and it checks whole rows with the current cell at the top left. Combining the two is worth one case: from row 3, column 4 back to row 2, column 1, the headings must still come first and the rows must keep grid order. The heading row selected alone is the smallest form of the rule that headings appear once, so it belongs here too. Both fit the existing struct, so I see no reason for a separate test.

Hiding an end column does need its own test, because it changes the grid and not just the four selection numbers. The header defines whole rows as covering every visible column that is not fixed. With column 1 shown, columns 2 to 4 are only part of a row. Once column 1 has width 0, the same rectangle in row 2 is a whole row, and its text becomes "番号", a tab and "氏名", then CR LF, then the data row. An implementation that compares against the first unfixed column, whether shown or not, would drop the headings.

In that test I also hide column 4, so that column 2 alone makes a whole row, and then show column 4 again without touching the selection. The answer must turn back to false, and the text must shrink to the single cell "0000000003" with its line end. This pins down that the decision follows the current widths at the moment of copying. I check SelectsWholeRows next to the text at both turning points, so that a failure shows whether the decision or the writing is at fault.

For HTML, the heading check beside the new test only says that "番号" is absent when the rows are not whole. That check would also pass if the HTML form lost its headings altogether. The positive side is therefore missing, although the header promises the same cells in both forms.

I loop over a top row of 0 and of 1, with row 2 as the bottom and columns 1 to 4 selected. In both passes "番号" must occur, must stand before "0000000001", and must not occur a second time. I assert separately that the data text is present, because std::u16string::npos is larger than any position and would make the ordering check pass for a missing row. I compare positions rather than the whole page, since the exact markup around the table is not what this case is about.

SelectRows is checked for the rectangle and the current row, but its purpose is to make whole rows that can be copied. At the end of that test column 4 has just been shown again and is the only column that can be selected. Selecting rows 3 to 2 there and reading the text joins the two halves. The expected text is "氏名", then "A&B <C>", then an empty line, because row 3 holds an empty text in that column and every row still gets its CR LF.

The last test shrinks rows down to 0, so I give columns the same treatment. Setting Col must move ColSel and leave RowSel alone, as the header says the end moves in that direction. Narrowing the grid to two columns must then bring Col and ColSel back to column 1. The header does not spell out this clamping for columns, but FlexGrid declares ClampCurrentCell, which probably serves both directions. With no columns left, the text must be empty, which the comment on SelectionAsText states outright.

No product code needs to change for this, since the expected values follow from the declared behaviour and from the checks already present. I avoid asserting what a selection lying entirely in hidden columns gives, because the documentation leaves room for doubt about the headings in that case. The tests still have to be run against the implementation, and the column clamping is the point I would look at first if one fails.

@@ -50,6 +50,11 @@
       {"one cell", 2, 2, 2, 2, u"0000000003\r\n"},
       {"corners either way round", 3, 2, 2, 1, u"2024年03月\t0000000003\r\n2024年04月\t0000009999\r\n"},
       {"across the hidden column", 1, 2, 1, 4, u"0000000001\t髙橋 一郎\r\n"},
+      {"from the hidden column on: no leading tab", 2, 3, 2, 4, u"A&B <C>\r\n"},
+      {"up to the hidden column: no trailing tab", 2, 2, 2, 3, u"0000000003\r\n"},
+      {"the heading row alone: once", 0, 1, 0, 4, u"年月\t番号\t氏名\r\n"},
+      {"whole rows from the far corner: the headings first", 3, 4, 2, 1,
+       u"年月\t番号\t氏名\r\n2024年03月\t0000000003\tA&B <C>\r\n2024年04月\t0000009999\t\r\n"},
       {"whole rows: the headings first", 2, 1, 3, 4,
        u"年月\t番号\t氏名\r\n2024年03月\t0000000003\tA&B <C>\r\n2024年04月\t0000009999\t\r\n"},
       {"whole rows with the heading row itself: once", 0, 1, 1, 4,
@@ -62,6 +67,23 @@
   }
 }
 
+// Which columns make a whole row follows the widths at the time of copying.
+TEST_F(Selection, AsTextHeadsWholeRowsWhoseEndColumnsAreHidden) {
+  grid.SetColWidth(1, 0);
+  Select(2, 2, 2, 4);
+  EXPECT_TRUE(SelectsWholeRows(grid));
+  EXPECT_EQ(SelectionAsText(grid), u"番号\t氏名\r\n0000000003\tA&B <C>\r\n");
+  // With column 4 hidden as well, column 2 is all there is to a row.
+  grid.SetColWidth(4, 0);
+  Select(2, 2, 2, 2);
+  EXPECT_TRUE(SelectsWholeRows(grid));
+  EXPECT_EQ(SelectionAsText(grid), u"番号\r\n0000000003\r\n");
+  // Shown again, column 4 is missing from the same selection.
+  grid.SetColWidth(4, FlexGrid::kDefaultColWidth);
+  EXPECT_FALSE(SelectsWholeRows(grid));
+  EXPECT_EQ(SelectionAsText(grid), u"0000000003\r\n");
+}
+
 TEST_F(Selection, AsHtmlMarksEveryCellAsTextAndEscapesIt) {
   Select(2, 2, 2, 4);
   const std::u16string html = SelectionAsHtml(grid);
@@ -72,6 +94,20 @@
   EXPECT_EQ(html.find(u"x3"), std::u16string::npos);
   // Columns 2 to 4 leave column 1 out, so these are not whole rows and no headings appear.
   EXPECT_EQ(html.find(u"番号"), std::u16string::npos);  // not whole rows: no headings
+}
+
+TEST_F(Selection, AsHtmlHeadsWholeRowsOnce) {
+  // From row 0 the heading row is selected itself; from row 1 it is put first.
+  for (const int top : {0, 1}) {
+    Select(top, 1, 2, 4);
+    const std::u16string html = SelectionAsHtml(grid);
+    const std::size_t heading = html.find(u"番号");
+    const std::size_t firstRow = html.find(u"0000000001");
+    ASSERT_NE(heading, std::u16string::npos) << "from row " << top;
+    ASSERT_NE(firstRow, std::u16string::npos) << "from row " << top;
+    EXPECT_LT(heading, firstRow) << "from row " << top;
+    EXPECT_EQ(html.find(u"番号", heading + 1), std::u16string::npos) << "from row " << top;
+  }
 }
 
 // Whole rows span the shown columns past the fixed one, whichever are
@@ -104,6 +140,9 @@
   grid.SetColWidth(4, FlexGrid::kDefaultColWidth);
   SelectRows(grid, 2, 1);
   EXPECT_EQ(grid.Row(), 2) << "the first row named is the current one";
+  // Rows selected this way are copied as whole rows; the empty text of row 3 keeps its line.
+  SelectRows(grid, 3, 2);
+  EXPECT_EQ(SelectionAsText(grid), u"氏名\r\nA&B <C>\r\n\r\n");
 }
 
 TEST_F(Selection, RowMovesRowSelAndBothStayInsideAShrunkGrid) {
@@ -120,5 +159,21 @@
   EXPECT_EQ(SelectionAsText(grid), u"");
 }
 
+TEST_F(Selection, ColMovesColSelAndBothStayInsideANarrowedGrid) {
+  Select(1, 1, 3, 4);
+  grid.SetCol(4);
+  EXPECT_EQ(grid.ColSel(), 4);
+  EXPECT_EQ(grid.RowSel(), 3) << "the rows stay selected";
+  grid.SetColSel(2);
+  // Narrowing to two columns pulls Col and ColSel back to the last column, 1.
+  grid.SetCols(2);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.ColSel(), 1);
+  EXPECT_EQ(SelectionAsText(grid), u"年月\r\n2024年03月\r\n2024年03月\r\n2024年04月\r\n");
+  // With no columns, the text is empty although there are rows.
+  grid.SetCols(0);
+  EXPECT_EQ(SelectionAsText(grid), u"");
+}
+
 }  // namespace
 }  // namespace pellora
